The read-back tests check corner positions by hand only on the house, and every live corner of that house has z = 0. An X file that loses the depth or writes it with the wrong sign therefore reads back exactly as expected, and an OBJ file that drops or negates the depth would pass as well. Please add read-back cases for both formats in which the live corners lie off the z = 0 plane, with expected positions that can be followed by hand. A wrong depth would ruin any real model in another program.

The weakness is stated in the X test itself: its comment says that every z of the live triangles is 0, so mirroring leaves the positions as they were built. The expected sets there bear this out, with roof corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and wall corners (1, 0, 0), (1.5, -0.5, 0) and (0, 1, 0). Zero negated is still zero, so these position checks say nothing about the sign of z. They would not even notice a writer that put 0 in place of every z.

The OBJ export has the same blind spot, because it is tested on the same house. That format exchanges y and z, so the stored depth becomes the y of the position read back. With a flat picture that y is 0 for every corner, and only the other half of the exchange, from stored y to z, is really exercised. I want one case per format, because the two formats treat the depth differently and a mistake in one says nothing about the other.

For the picture I take the house and lift its corners off the plane, instead of building a new one record by record. The house already has two live groups, a deleted triangle and known normals, so the new cases differ from the flat ones in a single respect. Changing HousePicture itself is not an option: it is a shared fixture of the export tests, and other expected texts probably rest on its numbers. TiltOutOfPlane therefore works on the copy in app.picture after the fixture has returned it.

The depth I choose is z = 0.25 + 0.5 * x. Because it depends on x alone, corners that share a position before the tilt still share one afterwards, so the relation between the roof and the wall stays intact. For the live corners, x is 0, 1 or 1.5, which gives depths of 0.25, 0.75 and 1. None of them is zero, all are exact in binary, and all fit into the four decimals to which the program rounds coordinates. The expected values can therefore be compared exactly, without a tolerance.

A Vertex holds its position twice, in data and in render, and the model's rule is that render always equals data in single precision. Writing only data.z would leave a picture that the program itself never produces, and the result would then depend on which copy an exporter reads. I therefore refresh render with ToRenderVertex from model/Geometry.h, and I include that header directly because the test now calls it by name. The loop starts at 1, since element 0 of the vertex array is an unused placeholder.

In the X case, take the roof corner stored as (1, 0, 0). The flat test expects (1, 0, 0) back, and it gets that whether or not z is negated on the way. After the tilt the same corner is stored as (1, 0, 0.75), and the new test expects (1, 0, -0.75). If the exporter negated z itself, the reader's mirroring would bring back (1, 0, 0.75) and the comparison would fail. If the depth were lost, the corner would come back with z = 0 and fail too.

In the OBJ case, the wall corner (1.5, -0.5, 0) becomes (1.5, -0.5, 1) after the tilt. With y and z exchanged it has to read back as (1.5, 1, -0.5). Here a negated depth would show as (1.5, -1, -0.5), and a missing exchange as (1.5, -0.5, 1), so each mistake gives its own recognisable value. I also check the roof's normal in this case: it is stored as (0, 0, 1), so it must come back with y = 1.

The tilt leaves the stored normals alone, so they are no longer perpendicular to the faces. That is acceptable here, because the exporters are expected to write the vertex normals that the picture holds, not to derive them from the corners. The X case pins this down by expecting -1 for the roof and 1 for the wall in z, the same values that the flat house gives.

Both cases need a mesh found by its material name. A small MeshOfMaterial on top of MaterialName does this for either format, and it returns nullptr when no mesh matches, which the tests assert against. I leave the lookups of the flat tests as they are, since rewriting them would add nothing to what is checked.

I also considered comparing positions in the random pictures, but their expected values would have to be computed by the test with the same mirroring and exchange rules that are in question. Literal corners are easier to check by eye and name the wrong one directly when they fail. Finally, the comment about z being 0 stays true for the flat house, so I keep it and let it point to the test that covers the depth.

@@ -18,6 +18,7 @@
 #include "TestPictures.h"
 #include "files/export/ObjExport.h"
 #include "files/export/XExport.h"
+#include "model/Geometry.h"
 #include "model/ModelOps.h"
 
 namespace kel {
@@ -42,6 +43,14 @@
   return n.C_Str();
 }
 
+// Returns the first mesh whose material has that name, or nullptr when there is none. The scene
+// keeps ownership.
+const aiMesh* MeshOfMaterial(const aiScene* s, const std::string& name) {
+  for (unsigned i = 0; i < s->mNumMeshes; ++i)
+    if (MaterialName(s, s->mMeshes[i]) == name) return s->mMeshes[i];
+  return nullptr;
+}
+
 // The AI_MATKEY_COLOR macros expand to key, type and index, which fill the last three parameters.
 // A key that the material lacks leaves -1 in every channel, a value no test expects, so a missing
 // colour fails instead of passing as black.
@@ -78,6 +87,17 @@
   for (unsigned v = 0; v < m->mNumVertices; ++v)
     s.insert({m->mTextureCoords[0][v].x, m->mTextureCoords[0][v].y});
   return s;
+}
+
+// Gives every vertex the depth z = 0.25 + 0.5 * x and leaves its normal and texture pair alone.
+// Corners at one position stay at one position, and the depths of the house's live corners (0.25,
+// 0.75 and 1) are exact in single precision.
+void TiltOutOfPlane(Picture& p) {
+  for (std::int32_t i = 1; i <= p.vertexCount(); ++i) {
+    Vertex& v = p.vertices[i];
+    v.data.z = 0.25 + 0.5 * v.data.x;
+    v.render = ToRenderVertex(v.data);
+  }
 }
 
 class AssimpReadBack : public ::testing::Test {
@@ -121,8 +141,9 @@
     ASSERT_TRUE(m->HasNormals());
     ASSERT_TRUE(m->HasTextureCoords(0));
   }
-  // Every z of the live triangles is 0, so mirroring leaves the positions as they were built. The
-  // corner (5, 5, 5) of the deleted triangle must not show up.
+  // Every z of the live triangles is 0, so mirroring leaves the positions as they were built;
+  // XMeshMirrorsTheDepth has its corners off that plane. The corner (5, 5, 5) of the deleted
+  // triangle must not show up.
   EXPECT_EQ(Positions(roof), (std::set<Point>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
   EXPECT_EQ(Positions(wall), (std::set<Point>{{1, 0, 0}, {1.5f, -0.5f, 0}, {0, 1, 0}}));
   // The stored normals are (0, 0, 1) for the roof and (0, 0, -1) for the wall; each comes back
@@ -148,6 +169,25 @@
   EXPECT_EQ(DiffuseTexture(m1), "");
 }
 
+// The file holds z as the picture does, and the reader negates it.
+TEST_F(AssimpReadBack, XMeshMirrorsTheDepth) {
+  app.picture = test::HousePicture();
+  TiltOutOfPlane(app.picture);
+  ASSERT_EQ(ExportX(app, folder.path() / "Schraeg.X"), kSet);
+  const aiScene* s = Read("Schraeg.X");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->mNumMeshes, 2u);
+  const aiMesh* roof = MeshOfMaterial(s, "Gruppe000");
+  const aiMesh* wall = MeshOfMaterial(s, "Gruppe001");
+  ASSERT_TRUE(roof && wall);
+  EXPECT_EQ(Positions(roof), (std::set<Point>{{0, 0, -0.25f}, {1, 0, -0.75f}, {0, 1, -0.25f}}));
+  EXPECT_EQ(Positions(wall), (std::set<Point>{{1, 0, -0.75f}, {1.5f, -0.5f, -1}, {0, 1, -0.25f}}));
+  // The normals are the stored ones, not new ones worked out from the tilted corners.
+  ASSERT_TRUE(roof->HasNormals() && wall->HasNormals());
+  EXPECT_FLOAT_EQ(roof->mNormals[0].z, -1);
+  EXPECT_FLOAT_EQ(wall->mNormals[0].z, 1);
+}
+
 // Normals and texture coordinates that are zero throughout must be left out of the file, not
 // written as zeros. The single triangle lies in group 0, which therefore has to be exported too.
 TEST_F(AssimpReadBack, XMeshWithoutNormalsAndTexels) {
@@ -205,6 +245,24 @@
   ASSERT_NE(m2, nullptr);
   ExpectColour(Colour(m2, AI_MATKEY_COLOR_DIFFUSE), 0.75f, 0.75f, 0.75f, "Kd");
   EXPECT_EQ(DiffuseTexture(m2), "");
+}
+
+// The stored z becomes y with its sign kept: (1.5, -0.5, 1) reads back as (1.5, 1, -0.5).
+TEST_F(AssimpReadBack, ObjMeshTurnsTheDepthIntoHeight) {
+  app.picture = test::HousePicture();
+  TiltOutOfPlane(app.picture);
+  ASSERT_EQ(ExportObj(app, kClear, folder.path()), kObjWritten);
+  const aiScene* s = Read("Haus.obj");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->mNumMeshes, 2u);
+  const aiMesh* roof = MeshOfMaterial(s, "Material001");
+  const aiMesh* wall = MeshOfMaterial(s, "Material002");
+  ASSERT_TRUE(roof && wall);
+  EXPECT_EQ(Positions(roof), (std::set<Point>{{0, 0.25f, 0}, {1, 0.75f, 0}, {0, 0.25f, 1}}));
+  EXPECT_EQ(Positions(wall), (std::set<Point>{{1, 0.75f, 0}, {1.5f, 1, -0.5f}, {0, 0.25f, 1}}));
+  // The roof's stored normal (0, 0, 1) becomes (0, 1, 0).
+  ASSERT_TRUE(roof->HasNormals());
+  EXPECT_FLOAT_EQ(roof->mNormals[0].y, 1);
 }
 
 TEST_F(AssimpReadBack, RandomPicturesKeepTheirCounts) {
